A by-value receiver whose type starts with a global path, as in `fn f(self: ::std::rc::Rc<Self>)` or `fn f(mut self: ::std::rc::Rc<Self>)`, is not recognised as a receiver. The colon before the type is mistaken for part of a `self::` path, so the signature does not record the parameter as `self`. This is valid Rust and should read like `self: Rc<Self>`. The neighbouring rules should then hold for such types as well: a later `self: ::T` gets the "unexpected `self` parameter in function" error, and `&self: ::T` is refused as `&self: T` is. A real `self::x` path must still not count as a receiver.

`peek_receiver` decides whether a parameter is a `self` parameter, and its `is_self` lambda has to keep `self::x` out because that is a path. It does so by testing for a `:` punct at `n + 1` and another at `n + 2`. `peek_nth_punct` compares only the character and ignores spacing. Two colons in a row are therefore always taken for the path separator, even when the first one stands alone and the second one opens a `::` of its own.

That goes wrong for `self: ::std::rc::Rc<Self>`. Tree 0 is `self`, tree 1 is the lone `:` before the type, and trees 2 and 3 are the global path's `::`. The present lambda finds colons at 1 and 2, so `is_self(0)` is false. There is no `mut` and no `&`, so `peek_receiver` returns 0. `parse_fn_param` then skips the receiver branch, and with it both the `!first` check and `arg.receiver = true`. The parameter is handled as a pattern instead, which probably ends in either an ordinary typed argument with `self` as its pattern or a pattern error. Both are wrong for code the compiler accepts, and `src/entry/item_fn.cpp` takes its signatures from `parse_signature`, so the mistake reaches real functions.

The information needed is the spacing of the first colon. `Cursor::peek_puncts` already uses it, because it matches a run only when every character but the last is joint. It works only at the cursor's current position, though, while `is_self` looks at an offset. I could read `spacing` from the stream at `c.peek_nth(n + 1)` inside the lambda, but that would spell out a second definition of what `::` is next to the one the cursor has.

I prefer to stop counting trees and walk a forked cursor instead. Copying a `Cursor` is the parser's normal way to look ahead, and it is cheap. The head reads naturally as an optional `&` with an optional lifetime, an optional `mut`, then `self`, and after that `peek_puncts("::")` can be asked at exactly the right place. It also removes the offset arithmetic, with its 1 to 3 to 4 explanation, and the `bump_n(head)` call. `bump_n` is documented for runs of punctuation, while the head contains identifiers.

With the walk, `self: ::std::rc::Rc<Self>` eats `self` and stands before a `:` that is not joint. `peek_puncts("::")` is false, so the parameter is a receiver, and the caller's cursor lands on the colon before the type. For `self::X: T` the first colon is joint to the second, so the helper returns false, which matches the 0 that `peek_receiver` gives today. `&x` fails at `self` and is still left for the pattern reader, because only the fork has moved.

The caller has to keep the original cursor until two things are done. The "unexpected `self` parameter in function" error must point at the start of the receiver, and `by_ref` is read from the `&` there. So `c` is replaced by the fork only after both. The lifetime test becomes `peek_lifetime`, which wants a joint `'` followed by an identifier. The old code accepted any `'` punct and skipped two trees, but a lifetime in real source has the joint form, so I expect no difference for such input.

Two results change besides the plain by-value case. A `self: ::T` in second position now reaches the `!first` check and gets its error. `&self: ::T` is now recognised as a by-reference receiver, so its colon stays in place and the parse fails with "expected `,`", exactly as the existing comment describes for `&self`. Both follow from the rules already in place for types without a leading `::`.

A test should pin down that `self: ::std::rc::Rc<Self>` and `mut self: ::std::rc::Rc<Self>` each give one input with `receiver` true and a `type` set. It should also check the error for `x: u8, self: ::T`, and the one for `&self: ::T`. Finally, `self`, `&self` and `&'a mut self` should still be receivers, while a first parameter starting with `self::X` should not be one.

@@ -18,24 +18,20 @@
 }
 
 // SelfParam: `mut`? `self` (`:` Type)? | `&` Lifetime? `mut`? `self`
-// Tells how many trees the receiver's head (everything before `: Type`) takes, or 0.
-uint32_t peek_receiver(const Cursor& c) {
-  // `self::x` would be a path pattern, not a receiver.
-  auto is_self = [&](uint32_t n) {
-    return c.peek_nth_ident(n, "self") &&
-           !(c.peek_nth_punct(n + 1, ':') && c.peek_nth_punct(n + 2, ':'));
-  };
-  if (is_self(0)) return 1;
-  if (c.peek_ident("mut") && is_self(1)) return 2;
-  if (!c.peek_punct('&')) return 0;
-  uint32_t n = 1;
-  // A lifetime is two trees, the `'` and its identifier. For `&'a mut self`, n goes from 1 to 3,
-  // then to 4 past `mut`, and the head is 5 trees.
-  if (c.peek_nth_punct(1, '\'')) n += 2;
-  if (c.peek_nth_ident(n, "mut")) ++n;
-  // Something like `&x` gives 0 here with nothing consumed, so the caller can still read it as a
-  // pattern.
-  return is_self(n) ? n + 1 : 0;
+// Moves `c` past the receiver's head (everything before `: Type`) and tells whether there was one.
+// On false `c` may have moved all the same, so the caller passes a fork and can still read
+// something like `&x` as a pattern from its own cursor.
+bool eat_receiver_head(Cursor& c) {
+  if (c.eat_punct('&') != kNoToken && c.peek_lifetime()) {
+    // A lifetime is two trees, the `'` and its identifier.
+    c.bump();
+    c.bump();
+  }
+  c.eat_ident("mut");
+  if (c.eat_ident("self") == kNoToken) return false;
+  // `self::x` would be a path pattern, not a receiver. The two colons must be joint for that: in
+  // `self: ::std::rc::Rc<Self>` the first one stands alone and separates the type.
+  return !c.peek_puncts("::");
 }
 
 // FunctionParam: OuterAttribute* (SelfParam | PatternNoTopAlt `:` (Type | `...`) | `...`)
@@ -53,10 +49,12 @@
     return ok_status();
   }
   FnArg arg;
-  if (uint32_t head = peek_receiver(c); head != 0) {
+  if (Cursor after_head = c; eat_receiver_head(after_head)) {
+    // `c` stays at the start of the receiver until here, for the span of the error and for the
+    // `&` test.
     if (!first) return c.error("unexpected `self` parameter in function");
     bool by_ref = c.peek_punct('&');
-    c.bump_n(head);
+    c = after_head;
     arg.receiver = true;
     // Only a receiver without `&` can carry a type. After `&self` a `:` is left in place, and
     // parse_fn_params then fails with "expected `,`".
